The selection-list benchmark can report a time for work that never happened. If the ".sel" file is not written, or not written in full, the run carries on. If either side opens no query window, or the in-memory side has no record to put the set in, the round still counts. The summary then says that a .sel of all the units was "opened and shown". In each of these cases the benchmark should end with an error saying what went wrong, print no figures, and still clean up its temporary file and folder.

The benchmark compares two ways of opening a selection list: `open_file` opens a saved file, and `open_in_memory` opens a window on a set that is already in memory. Both time a block of code, call `close_windows` and return the nanoseconds. Neither checks that the timed block produced a window. `close_windows` is in a position to know, because it looks for windows of class "MdiTMap" and closes each one, but it returns nothing.

The first gap is in writing the file. The present code writes only inside `if (std::FILE* file = std::fopen(path.c_str(), "wb"))` and has no else branch, so a failed open goes straight on to the rounds with a path that names nothing. The results of `fwrite`, `fputs` and `fclose` are ignored as well. On a full disk `fwrite` may only fill the stream's buffer, and the failure then shows up at `fclose`. The program would be asked to open a shortened list, while the summary line still prints `corpus().count` units.

The second gap is in the in-memory side. The set is copied into the leaf's record only when `holder->record` is not null. Without a record, the block still calls `OpenQueryWindow(leaf, 0)`, so the baseline probably times a window on a selection that was never filled. That makes the baseline cheaper than it should be and the ratio meaningless, and nothing in the output hints at it.

Take a corpus of 1000 units where `fopen` returns null. Today each round times an attempt to open a missing file, which probably takes far less than opening a real list. The run then ends with the line "a .sel of 1000 units opened and shown in ... ms (target 150)", which reads as a target met easily. With the new code `write_file` returns false, the file and folder are removed, and the benchmark is skipped with "the selection file could not be written". No round runs and no summary line is pushed.

Now suppose the file is written correctly but opening it shows no window. Today `close_windows` finds nothing, `open_file` returns its nanoseconds, and the value goes into the median. With the new code `close_windows` returns 0, `open_file` sets `failure`, and the loop calls `SkipWithError` after that round and breaks. If a window does appear, the count is at least 1, `failure` stays null, and the returned time is the same measurement as before.

I want the count from `close_windows` rather than a separate `find_window` call, because closing already walks over exactly the windows in question. For the count to mean anything, no query window may be open before a round begins. Each opening closes its windows afterwards, but the program's start-up might leave one open, and the first round would then mistake it for its own. I therefore call `close_windows` once before the loop, outside any timed block.

For passing the failure back, I considered a negative time as a marker. `Comparison::Round` stores whatever number it receives, so a marker would end up among the measurements and every reader of them would have to know about it. A `const char*&` parameter keeps the double purely a time and also carries the message. If both sides fail in one round, the later call's message stands, which is acceptable since either one explains why the run is invalid. Within `open_in_memory`, a missing window is reported ahead of a missing record.

The checks stay outside the timed blocks, except for one assignment, `filled = true`, next to the copying of the set. That cost is negligible beside opening a window. `write_file` calls `fclose` before it looks at `written`, so the stream is closed even after a short write. I append the "\r\n" to the text first, so that one length comparison covers the whole file and its bytes stay the same as today.

Clean-up needs a small change of order. The file and folder are now removed at the very end, after the summary line, and an early return would leave them behind. I move the removal to directly after the loop, so that the failing and the successful run share it. The report needs only the collected times and `corpus().count`, so it does not miss the file. The write failure returns before the loop and does its own removal. `std::remove` on a file that was never created simply fails, which is harmless there.

`SkipWithError` inside a range-based loop has to be followed by leaving the loop, hence the `break`. The function then returns before `bench::Report`, so no `x_baseline` counter is set, and the shared reporter prints its comparison line only for runs that have that counter. This is a benchmark program, so I would check it by hand: a normal run should still give its counters and summary line, and pointing `path` at a folder that does not exist should give the write error. Making `open_file` open nothing should give the window error and leave no temporary folder behind.

@@ -154,30 +154,38 @@
     return g_started;
 }
 
-// Closes every query window.
-void close_windows()
-{
+// Closes every query window and answers how many it closed.
+int close_windows()
+{
+    int closed = 0;
     for (;;) {
         HWND window = platform::Headless()->find_window("MdiTMap");
         if (!window)
             break;
         SendMessage(window, WM_CLOSE, 0, 0);
         platform::Headless()->pump();
-    }
-}
-
-double open_file(const std::string& path)
+        ++closed;
+    }
+    return closed;
+}
+
+// The two openings answer their time. `failure` is set to what went wrong
+// when the time is not that of a selection list shown in a window; otherwise
+// it is left alone.
+double open_file(const std::string& path, const char*& failure)
 {
     const double ns = bench::Timed([&] {
         OpenQueryFilePath(path.c_str());
         platform::Headless()->pump();
     });
-    close_windows();
+    if (close_windows() == 0)
+        failure = "the selection file opened no query window";
     return ns;
 }
 
-double open_in_memory()
-{
+double open_in_memory(const char*& failure)
+{
+    bool filled = false;
     const double ns = bench::Timed([&] {
         CQUERY* leaf = CQUERY::ConstructLeaf(QuerySelectionList, "Selection #1", nullptr, SelectionListField);
         CQUERY* holder = CQUERY::CopyConstruct(leaf);
@@ -187,13 +195,27 @@
             record->set = CopyHitSet(nullptr, corpus().set);
             record->treeCount = record->hitCount = corpus().count;
             record->progress = 100;
+            filled = true;
         }
         OpenQueryWindow(leaf, 0);
         CQUERY::Delete(holder);
         platform::Headless()->pump();
     });
-    close_windows();
+    if (close_windows() == 0)
+        failure = "the selection in memory opened no query window";
+    else if (!filled)
+        failure = "the selection in memory has no record for its set";
     return ns;
+}
+
+// Writes the text as the whole file; false when any of it was not written.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_OpenSelectionFile(benchmark::State& state)
@@ -210,14 +232,28 @@
     const std::string path = std::string(folder) + "/all.sel";
     std::string text = "*";
     AppendHitSetText(text, corpus().set, corpus().count, corpus().count);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fputs("\r\n", file);
-        std::fclose(file);
-    }
+    text += "\r\n";
+    if (!write_file(path, text)) {
+        std::remove(path.c_str());
+        rmdir(folder);
+        state.SkipWithError("the selection file could not be written");
+        return;
+    }
+    // A window left from the start-up would pass for the first round's own.
+    close_windows();
+    const char* failure = nullptr;
     bench::Comparison c;
-    for (auto _ : state)
-        c.Round([&] { return open_file(path); }, [&] { return open_in_memory(); });
+    for (auto _ : state) {
+        c.Round([&] { return open_file(path, failure); }, [&] { return open_in_memory(failure); });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    rmdir(folder);
+    if (failure)
+        return;
     bench::Report(state, c, "opens/s", 1.0);
     state.counters["ms_per_open"] = c.OursNs() / 1e6;
     char line[200];
@@ -225,8 +261,6 @@
                   "results_export: a .sel of %u units opened and shown in %.1f ms (target 150)",
                   corpus().count, c.OursNs() / 1e6);
     bench::SummaryLines().push_back(line);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 BENCHMARK(BM_ExportEverySentence)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
